The outcome of a print job can mislead or say nothing. A refusal without a message leaves the problem empty, which reads as success. When the scheduler cannot list its jobs, the outcome says there is no new job, or it takes an older cover's id for the new one. A job that cannot start leaves the previous outcome standing, and a page that fails to finish is not mentioned. Every ended job should carry either a trustworthy id or a non-empty reason that fits the failure, so users know whether to print again.

The outcome of a job lives in `lastJob_`, a `JobOutcome` with an `id` and a `problem`, and the rest of the program reads it through `lastJob()`. The declared meaning is simple: an empty `problem` means that the scheduler took the job. So the code that fills the outcome has to keep one rule, which is that an ended job has either a positive id or a non-empty problem. The present code breaks that rule in one case and gives a wrong answer in some others.

The broken case is in `jobEnded`. When `cupsLastError()` is at or above `IPP_STATUS_ERROR_BAD_REQUEST`, the problem is set to whatever `cupsLastErrorString()` returned. That text can be empty or null, and `QString::fromUtf8` turns both into an empty string. Suppose the status is `IPP_STATUS_ERROR_NOT_POSSIBLE` and there is no message. The present outcome is id 0 with an empty problem, and a caller that tests `problem.isEmpty()` concludes that the job was accepted.

The status itself is still known at that point, so the remedy is to fall back on it. CUPS has `ippErrorString`, which turns a status into its keyword. For the example, the problem becomes "the scheduler gave no reason (client-error-not-possible)". When the scheduler does supply a message, I pass it on unchanged, because its own words are usually the best explanation and a caller may already display them. I put this in a small helper, `schedulerProblem`, since a failed job listing needs the same wording.

The wrong answers come from `newestJob`. It calls `cupsGetJobs2`, which returns -1 on failure, and then loops from 0 while `i < count`. With a count of -1 the loop body does not run and the function returns 0. That is also what it returns for a queue with no matching job, so its callers cannot tell "no jobs" from "the scheduler did not answer". Both callers are affected, each in its own way.

After the job, a failed listing gives id 0, which is not above `newestJobBefore_`, and the outcome is "the scheduler reports no new job". That statement is false, because the scheduler reported nothing at all. The user may print a second copy of a cover that is already in the queue. The message should say that the listing failed and give the reason.

Before the job, the failure is quieter and worse. `beginJob` stores 0 in `newestJobBefore_`, as if the queue had no history. The call asks for `CUPS_WHICHJOBS_ALL`, so completed jobs count as well, and `jobEnded` searches by the document's title. Say an earlier cover is job 57, the first listing fails, and the later one works but contains no new job. Then 57 is greater than 0, and the present code reports id 57 as the job just sent. Under the new lines, if the listing repeated just before sending fails too, the outcome has id 0 and the problem "job 57 may be an older one: the jobs before it could not be listed".

To carry the difference, `newestJob` now returns a `JobListing` with the newest id and a problem that is set only when the count is negative. A bare -1 as the return value would be shorter, but it would lose the reason, and the reason has to be taken from CUPS straight after the failed call. For the value stored before the job I do use a marker, `kUnknownJob`, equal to -1. `newestJobBefore_` is already an `int` member, job ids are positive, and the class declaration can stay as it is.

I considered refusing to start a job when the first listing fails. That would turn a brief hiccup into a lost print, although the scheduler may well answer again by the time the page is drawn. Instead, the callback that runs just before the job is sent asks again if the value is still unknown. At that moment the new job does not exist yet, so the answer is as good a baseline as the first one would have been. Only when both attempts fail does the outcome become uncertain, and then it says so.

Comparing creation times could also separate old jobs from new ones. However, the scheduler may run on another machine with a different clock, so I prefer to stay with ids. The uncertain case can report a problem for a job that did in fact arrive, where the present code would have given its id. I accept that, because the message names the job number and the user can look at the queue, whereas a wrong id claims a success that nobody has checked.

The marker needs care in the comparison. With `newestJobBefore_` at -1, even a result of 0 is greater than it, so a plain `id > newestJobBefore_` would treat an empty listing as a new job numbered 0. The new condition therefore tests `listing.newest == 0` first, which gives "the scheduler reports no new job" whatever the baseline is. That text stays the same as today for the case it really describes. The unknown baseline is checked only after that, and a confirmed id comes last.

There are two further gaps around the job itself. `beginJob` clears `lastJob_` only after the surface exists, so a call without a printer, or one where `makeSurface_` returns nothing, leaves the previous job's id in place. Clearing it on the first line fixes that, and no outcome then exists for a job that never started. I do not invent an outcome for it, because the null return already reports the failure and `lastJob()` is meant for a job that has ended.

The other gap is in `JobSurface::endDoc`, which knows whether the page was finished but calls `ended_()` without telling it. The callback now receives that result. If the page failed and no id was confirmed, the problem begins with "the page could not be finished: " and the scheduler's part follows. If the scheduler does hold a confirmed new job, its id stays, because the job really is in the queue. The return value of `endDoc` does not change.

The order of the calls still matters. `cupsLastError()` and its message describe the latest call on this thread, so `jobEnded` has to read them before it lists the jobs, and it does. The repeated listing in the sending callback happens before `to_->endDoc()`, so it does not overwrite the answer to the job. In `newestJob`, the reason is read directly after the negative count, and no array needs freeing on that path because `jobs` starts as null and the failed call supplies no jobs.

A test should pin down the rule that an ended job has exactly one of a positive id and a non-empty problem. The useful cases are a refusal with a message and one without, a failed listing before the job that recovers when it is sent, one that fails both times, and a failed listing afterwards. These need a scheduler stand-in that can fail on request. Two cases are easier: `beginJob` returning null after an earlier job should leave `lastJob()` empty, and a surface whose `endDoc` returns false should give the prefixed problem when no new job appears.

@@ -22,6 +22,9 @@
 // outside this range.
 constexpr int kHighestCode = -4;
 constexpr int kLowestCode = -1;
+// Stands for the newest job before ours when the scheduler could not list its jobs; real job ids
+// are positive, and 0 means that there was none.
+constexpr int kUnknownJob = -1;
 
 // Qt's CUPS print engine takes extra job options as a flat list of name, value.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -170,26 +173,54 @@
     return CupsQualityChoice{0, finestFirst[rank]};
 }
 
-// The user's newest job on a queue with that title; 0 when there is none.
-int newestJob(const QString& queue, const QString& title) {
+// Why the last call to the scheduler failed; never empty. To be read before another call to the
+// scheduler replaces the answer.
+QString schedulerProblem() {
+    const QString said = QString::fromUtf8(cupsLastErrorString());
+    if (!said.trimmed().isEmpty()) return said;
+    // Without a message the status still tells failures apart, by its IPP keyword: for example,
+    // client-error-not-possible.
+    return QStringLiteral("the scheduler gave no reason (%1)")
+        .arg(QString::fromUtf8(ippErrorString(cupsLastError())));
+}
+
+// What the scheduler answered when asked for the jobs on a queue.
+struct JobListing {
+    int newest = 0;   // the newest matching job; 0 when there is none
+    QString problem;  // why the jobs could not be listed; empty when they were
+};
+
+// The user's newest job on a queue with that title; an empty title matches every job.
+JobListing newestJob(const QString& queue, const QString& title) {
     cups_job_t* jobs = nullptr;
     // Jobs belong to the queue, so any instance part is dropped. The arguments ask for the user's
     // own jobs in every state, completed ones included.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
+    JobListing listing;
+    // A negative count is a failed call, which must not pass for a queue without jobs.
+    if (count < 0) {
+        listing.problem = schedulerProblem();
+        return listing;
+    }
     for (int i = 0; i < count; ++i)
         if (title.isEmpty() || QString::fromUtf8(jobs[i].title) == title)
-            newest = std::max(newest, jobs[i].id);
+            listing.newest = std::max(listing.newest, jobs[i].id);
     cupsFreeJobs(count, jobs);
-    return newest;
+    return listing;
+}
+
+// The id that a new job on the queue will exceed; kUnknownJob when the jobs cannot be listed.
+int newestJobBeforeSending(const QString& queue) {
+    const JobListing listing = newestJob(queue, QString());
+    return listing.problem.isEmpty() ? listing.newest : kUnknownJob;
 }
 
 // Hands a job's drawing on, and tells the printer system when the job was sent.
 class JobSurface : public PrintSurface {
 public:
     JobSurface(std::unique_ptr<PrintSurface> to, std::function<void()> sending,
-               std::function<void()> ended)
+               std::function<void(bool)> ended)
         : to_(std::move(to)), sending_(std::move(sending)), ended_(std::move(ended)) {}
     bool setScaleToMillimetres() override { return to_->setScaleToMillimetres(); }
     bool paintPicture(const ComposedPicture& p, const MmRect& r) override {
@@ -215,14 +246,15 @@
         // it, and only then is the scheduler's answer read.
         sending_();
         const bool ended = to_->endDoc();
-        ended_();
+        // The page's own result goes along, so that the outcome can name a page that failed.
+        ended_(ended);
         return ended;
     }
 
 private:
     std::unique_ptr<PrintSurface> to_;
     std::function<void()> sending_;
-    std::function<void()> ended_;
+    std::function<void(bool)> ended_;  // told whether the page was finished
 };
 
 QString resolutionOption(QSize dpi) {
@@ -319,19 +351,32 @@
 }
 
 std::unique_ptr<PrintSurface> CupsPrinterSystem::beginJob() {
+    // Cleared first, so a job that cannot start does not leave the outcome of an earlier one.
+    lastJob_.reset();
     if (current_.isEmpty()) return nullptr;
     // Options go on the engine before the surface is made.
     applyJobOptions();
     std::unique_ptr<PrintSurface> surface = makeSurface_(printer_.get());
     if (!surface) return nullptr;
-    lastJob_.reset();
     // The newest id of any title is recorded before the job, so jobEnded can tell whether a new
     // one appeared.
-    newestJobBefore_ = newestJob(current_, QString());
+    newestJobBefore_ = newestJobBeforeSending(current_);
     // Both callbacks capture this, so the returned surface must end before this system is
     // destroyed.
-    return std::make_unique<JobSurface>(
-        std::move(surface), [this] { addTrueSizeOptions(); }, [this] { jobEnded(); });
+    const auto sending = [this] {
+        // A scheduler that could not list its jobs above is asked once more; our job is not in
+        // the queue yet.
+        if (newestJobBefore_ == kUnknownJob) newestJobBefore_ = newestJobBeforeSending(current_);
+        addTrueSizeOptions();
+    };
+    const auto ended = [this](bool finished) {
+        jobEnded();
+        // A job known to be in the queue keeps its id even when the page reports a failure.
+        if (!finished && lastJob_->id == 0)
+            lastJob_->problem =
+                QStringLiteral("the page could not be finished: %1").arg(lastJob_->problem);
+    };
+    return std::make_unique<JobSurface>(std::move(surface), sending, ended);
 }
 
 std::optional<PageOrientation> CupsPrinterSystem::jobOrientation() {
@@ -417,20 +462,30 @@
 }
 
 void CupsPrinterSystem::jobEnded() {
-    // Read before any other call to the scheduler replaces the answer.
-    const ipp_status_t status = cupsLastError();
-    const QString said = QString::fromUtf8(cupsLastErrorString());
+    // The outcome gets either an id or a problem that is not empty.
     JobOutcome outcome;
-    // IPP statuses from the bad-request value upward are errors, and the scheduler's message
-    // becomes the problem.
-    if (status >= IPP_STATUS_ERROR_BAD_REQUEST) {
-        outcome.problem = said;
+    // IPP statuses from the bad-request value upward are errors, and the scheduler's reason
+    // becomes the problem. Both are read before the listing below replaces the answer.
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        outcome.problem = schedulerProblem();
     } else {
         // A success answer is not trusted alone: a job with this document's title must have an id
-        // above the one recorded in beginJob.
-        const int id = newestJob(current_, printer_->docName());
-        if (id > newestJobBefore_) outcome.id = id;
-        else outcome.problem = QStringLiteral("the scheduler reports no new job");
+        // above the one recorded before the job was sent.
+        const JobListing listing = newestJob(current_, printer_->docName());
+        if (!listing.problem.isEmpty()) {
+            outcome.problem =
+                QStringLiteral("the scheduler could not list its jobs: %1").arg(listing.problem);
+        } else if (listing.newest == 0 || listing.newest <= newestJobBefore_) {
+            // 0 is tested by itself because it lies above kUnknownJob.
+            outcome.problem = QStringLiteral("the scheduler reports no new job");
+        } else if (newestJobBefore_ == kUnknownJob) {
+            // An earlier cover has the same title, so the id alone does not show a new job.
+            outcome.problem =
+                QStringLiteral("job %1 may be an older one: the jobs before it could not be listed")
+                    .arg(listing.newest);
+        } else {
+            outcome.id = listing.newest;
+        }
     }
     lastJob_ = outcome;
 }
